The engine should find its own files however it is loaded. When the engine library is loaded under a relative name, `getApplicationFolder` returns the folder of the running program instead of the library's folder, so files shipped beside the library are looked for in the wrong place. It should return the folder of the file that holds the engine code, even if the current directory has changed since loading.

Likewise, if `translateObjectText` is first called while `applicationFolder` is empty, the dictionary is given up for good. It should be read once a folder is known, and still only once.

`getApplicationFolder` asks `dladdr` for the file that contains the function and accepts the answer only when it starts with a slash. Otherwise it reads `/proc/self/exe` and returns the folder of whatever that link names. The comment above the function promises that code in a shared library gets the library's folder, not the program's. The fallback breaks that promise, because `/proc/self/exe` always names the program.

The fallback is right for one case only, which is the engine linked into the program and the program started by a relative name. The loader also reports a relative name for a library opened with a relative path or found through a relative search path. The present condition cannot tell these two cases apart, since it looks only at the first character of the name.

Take a program at `/usr/bin/host` that opens `./lib/libdeck.so` while its current directory is `/opt/kit`. `dladdr` gives `./lib/libdeck.so`, the test for a leading slash fails, and `readlink` gives `/usr/bin/host`. The function returns `/usr/bin`, although the library lies in `/opt/kit/lib`. The dictionary path built from that folder is then `/usr/bin/support/dict.lst`. The front end also derives its own folder from this function when its environment supplies none, so the error travels further than the dictionary.

The obvious repair is to resolve the relative name with `realpath`. That works only while the current directory is still the one in which the library was opened, and the comment in the function already warns that this directory may have been left long ago. If the host changes directory before the first call, `realpath` either fails or finds a different file of the same name. I want an answer that does not depend on the current directory at all.

The kernel already has that answer. `/proc/self/maps` lists each mapped address range together with the absolute path of the file behind it. The address of `getApplicationFolder` lies in exactly one of those ranges, so the path on that line is the file that holds the engine code. This covers the library and the program alike, and for a program started by a relative name it gives the same folder that `/proc/self/exe` gives today.

I keep the order of trust simple. An absolute name from `dladdr` is used as it is, so callers that get a correct folder today keep it to the letter, including any symbolic links in the path. Only a missing or relative name leads to the mapping search. `/proc/self/exe` remains the last resort, for instance when the code sits in memory that no file backs. If that also fails, the path is empty and so is the folder, as now.

The maps file cannot go through `readFileToString`. That helper is declared to return nothing when the offset reaches the file's size, and files under `/proc` report a size of 0, so it would probably give an empty string. A `std::ifstream` read line by line has no such dependence on the size. It also lets the search stop at the matching line instead of holding the whole table, which can be long in a process with many libraries.

Parsing needs some care, but not much. A line such as `7f10a000-7f10c000 r-xp 00001000 08:02 1311    /opt/kit/lib/libdeck.so` starts with two hexadecimal addresses, followed by permissions, offset, device and inode, and then the name after padding. The second address is the first one past the range, so the comparison has to be inclusive at the start and exclusive at the end. The address `7f10b040` matches this line, while `7f10c000` belongs to whatever comes next. I read the addresses with `std::from_chars` in base 16, which ignores the locale and takes a `std::string_view` without a copy.

The name has to be everything that remains after the inode field, not the next word, because a folder such as `/opt/My Kit` contains a blank. Entries such as `[heap]` and `[vdso]` are not files, so a name that does not begin with a slash counts as none. The kernel writes a line break inside a name as `\012`, and I turn that back into the character. A folder whose real name contains those four characters would be misread, because the kernel does not escape the backslash itself. I accept that, since such a name is far-fetched and the format offers no way to distinguish it.

If the library file is replaced while the process runs, the kernel appends ` (deleted)` to the name. That suffix stands after the last slash, so `folderOf` cuts it off with the file name and the folder is still correct. `/proc/self/exe` carries the same suffix and is handled in the same way, so neither source needs a special case.

The second half of the problem is in `translateObjectText`. On its first use it reads `support/dict.lst`, but only when `applicationFolder` is not empty, and it sets `dictionaryLoaded` in either case. If the folder is empty at that moment and the host fills in the public member later, the flag already says that the dictionary is loaded. No alias is ever found after that, and nothing shows why. Panel skins pass their action texts through this function, so their actions would lose the translation.

For example, suppose the dictionary maps the alias `play` to a value word. With an empty folder the first call for `play` returns false, which is correct because there is nothing to read. After the host sets `applicationFolder` to `/opt/kit/lib`, a second call still returns false today, because the flag prevents the read. With the folder test moved into the outer condition, the first call leaves the flag alone, and the second call reads the file, finds the alias and returns true.

The existing rule that a file which gave nothing is not read again should stay, because it keeps a missing dictionary from costing a disk access for each text. So the flag is still set after any attempt with a known folder, whatever came out of it. While the folder is empty, each call costs only one extra check of a string. The file's opening comment says that the dictionary is read on first use, so it has to mention the wait for a folder.

A test for the folder should load a small library by a relative name, change the current directory, and then expect the library's own folder instead of the test program's. A second test should start a program by a relative name and expect the program's folder, which pins down today's result. For the dictionary, a test can clear `applicationFolder`, translate a known alias and expect false, then set a folder with a `support/dict.lst` and expect true. Changing the file after that and translating again should still give the first content, which shows that it is read only once.

@@ -1,8 +1,9 @@
 /*
  * Gives a skin's windows their common base: it publishes one current interface, turns words into
  * ids and back, and runs actions by name. The word lists and the dictionary are read from disk
- * once, on first use, and then kept. Until loadVocabulary has succeeded, the name lookups answer
- * with plain numbers. Text from an input box goes through applyInputBoxResult and insertDialogText
+ * once, on first use, and then kept; the dictionary waits for an application folder to read from.
+ * Until loadVocabulary has succeeded, the name lookups answer with plain numbers. Text from an
+ * input box goes through applyInputBoxResult and insertDialogText
  * to executeActionByName, which ends in executeAction.
  */
 #include "devices/skin_interface.h"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "skin/skin.h"
 #include "skin/skin_object.h"
@@ -28,6 +34,65 @@
 // Holds the interface constructed last; a new one simply replaces it.
 std::atomic<SkinInterface*> current{nullptr};
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// One line of /proc/self/maps, as far as the search for a file needs it.
+struct MappedRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // the first address after the range
+  std::string_view file;   // points into the line; empty for memory without a file
+};
+
+// Cuts a hexadecimal address off the front of the text; false when the text starts with none.
+bool takeAddress(std::string_view& text, std::uintptr_t& address) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Cuts off everything before the next blank, and the blanks that follow.
+void skipField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00001000 08:02 1311    /opt/kit/libdeck.so".
+bool parseMappedRange(std::string_view line, MappedRange& range) {
+  if (!takeAddress(line, range.begin) || line.empty() || line.front() != '-') return false;
+  line.remove_prefix(1);
+  if (!takeAddress(line, range.end)) return false;
+  // What is left of the address field (nothing), then permissions, offset, device and inode.
+  for (int field = 0; field < 5; ++field) skipField(line);
+  // The name is the whole rest, as it may hold blanks. "[heap]" and its like are not files.
+  range.file = !line.empty() && line.front() == '/' ? line : std::string_view();
+  return true;
+}
+
+// The absolute path of the file mapped at the address, as the kernel knows it; empty when the
+// table cannot be read or no file lies behind the address.
+std::string mappedFileAt(std::uintptr_t address) {
+  // Read as a stream: files under /proc report size 0, which readFileToString takes for empty.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    MappedRange range;
+    if (!parseMappedRange(line, range)) continue;
+    if (address < range.begin || address >= range.end) continue;
+    // The kernel writes a line break inside a name as \012.
+    return replaceAll(range.file, "\\012", "\n");
+  }
+  return std::string();
+}
+
+// The file of the running program; empty when its link cannot be read.
+std::string programFile() {
+  char buffer[PATH_MAX];
+  // readlink adds no end mark, so the string is built from the returned length.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,17 +105,16 @@
 // dladdr names the file that contains this very function, so code in a shared library gets the
 // library's folder, not the program's.
 std::string getApplicationFolder() {
+  void* const here = reinterpret_cast<void*>(&getApplicationFolder);
   Dl_info info{};
   std::string path;
-  if (dladdr(reinterpret_cast<void*>(&getApplicationFolder), &info) && info.dli_fname) path = info.dli_fname;
-  // The program itself may be named as it was started, relative to a directory left long ago.
-  if (path.empty() || path.front() != '/') {
-    char buffer[PATH_MAX];
-    // readlink adds no end mark, so the string is built from the returned length. If it fails, the
-    // result is an empty folder.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    path = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  }
+  if (dladdr(here, &info) && info.dli_fname) path = info.dli_fname;
+  // A program is named as it was started and a library as it was opened, so the name may be
+  // relative to a directory left long ago. The kernel's table has the absolute path of either.
+  if (!isAbsolute(path)) path = mappedFileAt(reinterpret_cast<std::uintptr_t>(here));
+  // Last resort, right only for code linked into the program. If it fails too, the result is an
+  // empty folder.
+  if (!isAbsolute(path)) path = programFile();
   return folderOf(path);
 }
 
@@ -113,9 +177,11 @@
 // Returns true only when the text equals an alias, and then sets both value and specifier.
 bool SkinInterface::translateObjectText(const std::string& text, SkinObject* object) {
   if (text.empty() || !object) return false;
-  if (!dictionaryLoaded) {
-    if (!applicationFolder.empty())
-      dictionary = parseDictionary(readFileToString(joinPath(joinPath(applicationFolder, "support"), "dict.lst")));
+  // Without a folder there is no file to try yet, so the flag stays false and a folder that the
+  // host sets later is still used.
+  if (!dictionaryLoaded && !applicationFolder.empty()) {
+    const std::string supportFolder = joinPath(applicationFolder, "support");
+    dictionary = parseDictionary(readFileToString(joinPath(supportFolder, "dict.lst")));
     // Set even when the file gave nothing, so it is not read again for each text.
     dictionaryLoaded = true;
   }
